The item tests state that a text read directly and the same text read through a tree must give the same item, but for held effects they check only resource paths. An effect could lose its intensity or a setting of its own class on one of the two ways, and the tests would still pass. The file that an item reports is not checked either, nor is a text without categories that should be accepted. Please cover these cases for both ways of reading, and compare the two resulting items with each other as a whole.

The first test reads each text twice, once as given and once with a number that forces the way through a tree, and its comment says that both must give the same item. What it then checks of the held effects is their `resourcePath` and the null slot. The Lut objects that `holder()` builds get a resource path and nothing else, so every other field keeps its default. That is the root of the weakness: even a stricter check would have nothing distinctive to look at, because a reader that skips a field leaves the same default behind.

Take the intensity as an example. `Effect::Object` starts with an intensity of 1.0, and the present Lut objects are written with that value. If the tree way ignored the intensity, the warm Lut would come back with 1.0, which is also the right answer, so no check could notice. With an intensity of 0.25 in the archived effect, the same fault gives 1.0 where 0.25 is expected, and the test fails. The value 0.25 is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Intensity is a field of the common base, and a class's own parameters are probably handled in a separate step of the reading. I therefore also want a held effect with a parameter of its own. `Effect::Opacity` suits this, since the file uses the class already and its `opacity` defaults to 1.0. I append one with 0.25 as the fourth effect of the nested holder. Appending keeps the indices 0 to 2 as they are, so the existing path checks and the null check still refer to the same slots.

In the first test I then expect 0.25 for the warm Lut and 1.0 for the cold one. The second value matters because a reader that carried a setting over from one effect to the next would otherwise go unnoticed. Before the access to slot 3, I assert that there are exactly four slots. A lost or repeated effect then ends the test with a clear message instead of an access beyond the end of the deque.

Checks of single fields only find what somebody thought of, so I also want one test that compares the two items with each other. There is no comparison operator for effects that I could call, and writing one in a test would mean listing the fields by hand, a list that goes stale with the next new field. `Effect::Archive::toJson` already writes an effect with its dynamic class, and `holder()` relies on it for a holder with a nested holder and a null slot. Comparing the two documents therefore covers the held effects too. The number is a matter of the text that is read, so it should not show up in a newly written document.

That comparison alone would not be enough. If both ways dropped the opacity, both documents would show 1.0 and would still be equal. The explicit values in the first test catch that case, while the comparison catches differences in fields that no check names. The two complement each other, so I keep both.

The file that an item reports is the next gap. `parseItem` takes it as an optional third argument, and the present calls leave it out. I pass `/folder/name.effect.json` in the first test and expect `file()` to return exactly that text, whichever way is taken. No such file has to exist, because only the text is parsed. Where the argument is omitted, the interface promises an empty name, so a further test pins that down as well.

That further test also leaves out the categories, which the item format allows. It expects an empty set, and it checks that the outer resource path still becomes `/folder/outer.png`, so that a missing key is not confused with an item that was only half read. The holder is the effect here as well, because the number can be put into it and the text can go both ways.

A missing list of categories also touches the last test. Its final check expects an exception for a text that has an opacity, then a null effect, and no categories. Nothing beside it shows that the null is to blame rather than the absent list. I add the counterpart: the same two values in the opposite order, also without categories, must parse. With null first the opacity counts and the text is accepted, and with null last it is rejected, so the order is what decides.

@@ -16,6 +16,10 @@
 
 using EditorCollection::parseItem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// What the items are said to come from. It need not exist, since only the text is parsed.
+constexpr char const * itemFile = "/folder/name.effect.json";
 
 /// A number makes an object one that could be referred to, which only a tree can resolve.
 std::string withNumber(std::string text)
@@ -32,13 +36,17 @@
     Effect::EffectsHolder inner;
     auto lut = std::make_unique<Effect::Lut>();
     lut->resourcePath = QStringLiteral("deep/../warm.cube");
+    lut->intensity = 0.25;
     auto absolute = std::make_unique<Effect::Lut>();
     absolute->resourcePath = QStringLiteral("/elsewhere/cold.cube");
+    auto faint = std::make_unique<Effect::Opacity>();
+    faint->opacity = 0.25;
     auto nested = std::make_unique<Effect::EffectsHolder>();
     nested->resourcePath = QStringLiteral("nested.png");
     // The nested holder holds a relative path with a parent step, a null slot and an absolute
-    // path, so that each kind is resolved against the folder.
-    nested->addEffect(std::move(lut))->addEffect(nullptr)->addEffect(std::move(absolute));
+    // path, so that each kind is resolved against the folder. The last effect has a setting that
+    // only its own class knows. No setting here is the default, which a lost one would leave.
+    nested->addEffect(std::move(lut))->addEffect(nullptr)->addEffect(std::move(absolute))->addEffect(std::move(faint));
     inner.addEffect(std::move(nested));
     inner.resourcePath = QStringLiteral("./outer.png");
     return Effect::Archive::toJson(inner);
@@ -52,7 +60,8 @@
     // Each text is read once as given and once with a number, which has to go the way of a tree;
     // both must give the same item.
     for (std::string const & either : {text, withNumber(text)}) {
-        auto const item = parseItem(either, "/folder");
+        auto const item = parseItem(either, "/folder", itemFile);
+        EXPECT_EQ(item->file(), itemFile);
         EXPECT_THAT(item->categories(), ElementsAre("b", QString(QChar(0xFEFF)) + "a"));
         auto const & outer = dynamic_cast<Effect::EffectsHolder const &>(item->payload());
         EXPECT_EQ(outer.resourcePath, "/folder/outer.png");
@@ -63,6 +72,33 @@
         EXPECT_EQ(nested.effects[0]->resourcePath, "/folder/warm.cube");
         EXPECT_EQ(nested.effects[1], nullptr);
         EXPECT_EQ(nested.effects[2]->resourcePath, "/elsewhere/cold.cube");
+        // Each effect keeps its own settings; the second table was given no intensity.
+        EXPECT_EQ(nested.effects[0]->intensity, 0.25);
+        EXPECT_EQ(nested.effects[2]->intensity, 1.0);
+        ASSERT_EQ(nested.effects.size(), 4U);
+        EXPECT_EQ(dynamic_cast<Effect::Opacity const &>(*nested.effects[3]).opacity, 0.25);
+    }
+}
+
+TEST(EffectItem, BothWaysLeadToTheSameItem)
+{
+    std::string const text = R"({"categories":["b","a"],"effect":)" + holder() + "}";
+    auto const direct = parseItem(text, "/folder", itemFile);
+    auto const byTree = parseItem(withNumber(text), "/folder", itemFile);
+    EXPECT_EQ(direct->categories(), byTree->categories());
+    EXPECT_EQ(direct->file(), byTree->file());
+    // The effects are compared as archives, so that fields count which no other check names.
+    EXPECT_EQ(Effect::Archive::toJson(direct->payload()), Effect::Archive::toJson(byTree->payload()));
+}
+
+TEST(EffectItem, CategoriesAndFileMayBeMissing)
+{
+    std::string const text = R"({"effect":)" + holder() + "}";
+    for (std::string const & either : {text, withNumber(text)}) {
+        auto const item = parseItem(either, "/folder");
+        EXPECT_THAT(item->categories(), IsEmpty());
+        EXPECT_EQ(item->file(), "");
+        EXPECT_EQ(item->payload().resourcePath, "/folder/outer.png");
     }
 }
 
@@ -75,6 +111,8 @@
         parseItem(R"({"effect":null,"categories":["a"],"effect":)" + blur + R"(,"categories":["b"]})", "/folder");
     EXPECT_NE(dynamic_cast<Effect::Opacity const *>(&item->payload()), nullptr);
     EXPECT_THAT(item->categories(), ElementsAre("b"));
+    // Without categories an earlier null effect does no harm, so the order alone decides below.
+    EXPECT_NO_THROW(parseItem(R"({"effect":null,"effect":)" + blur + "}", "/folder"));
     // A later null effect is rejected, so the same rule makes this text fail to parse.
     EXPECT_ANY_THROW(parseItem(R"({"effect":)" + blur + R"(,"effect":null})", "/folder"));
 }
